When a pointer step in the Xvfb tests fails, XPointer only returns false. The test log then cannot tell a missing xdotool from a crashed one, from one that exits with an error, or from an input event that never reached this program. Each failing xdotool call should say in readable text which command failed and how. Each move, press or release that times out should say what was awaited and for how long, where the pointer is, whether a window of this program is under it, and where the last pointer event was. Return values and successful runs stay as they are.

XPointer turns every failure into a bare false. Xdo compares the result of QProcess::execute with 0 and drops the number, while MoveTo, Press and Release return whatever WaitUntil returns. A test that asserts on Press can therefore print only that the expression was false. These tests depend on an X server, an external tool and window placement, so the interesting question is nearly always which of those went wrong, and the present code throws the answer away.

There are two distinct families of failure. In the first, xdotool itself does not do its job. QProcess::execute already separates the cases: it returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. In the second, xdotool succeeds but the X event does not reach this program within timeoutMs. The text has to keep these two apart, because the first points at the machine and the second at the window layout or the test.

For the first family I put the text in Xdo, since every command goes through it. MoveTo, Press and Release return false straight away when Xdo fails, so they need no message of their own there, and one failure gives one line. KeyDown and KeyUp benefit as well. The tray test calls Xdo directly and ignores the result, so a failing call there passes silently today; with the text in Xdo it leaves a trace without changing the outcome of the test.

For the second family the useful facts are the ones that decide whether an event can arrive at all. The header says that only events reaching one of this program's windows can be waited for. So the text gives QCursor::pos() and the result of QGuiApplication::topLevelAt for that point. If no window of ours is there, the cause is probably a window that is elsewhere, hidden or covered. If one is there, the title says which window it is, and an untitled window is called that instead of appearing as an empty pair of quotes.

The last fact is last_, the position that MoveTo compares with its target. The header initialises it to (-1, -1), which would look like a real coordinate in a message, so that value becomes "no pointer event seen yet". A real event at exactly (-1, -1) would be described wrongly, but under Xvfb the screen normally starts at the origin, so I accept that. The comparison affects only the wording and never the result of a step.

Take a move to (400, 300) with the default timeout of 3000 ms, where the pointer gets there but no window of ours lies under it and this XPointer has received nothing before. At present MoveTo returns false and says nothing. With the new lines it still returns false, and prints "XPointer: the move to (400, 300) did not arrive within 3000 ms; the pointer is at (400, 300), over no window of this program; no pointer event seen yet". That says at once that the target point is the problem and not xdotool.

Take KeyDown with "shift" on a machine without xdotool. At present execute returns -2, the comparison with 0 gives false, and nothing explains it. With the new lines the result is still false, and the line reads "XPointer: "xdotool keydown shift" could not be started; is it installed and on the PATH?". If xdotool starts but exits with 1, the same command is reported with "exited with code 1" instead.

I considered reporting through the test framework, for example by adding a failure from inside XPointer. That would change results: a caller that ignores Xdo's return value would suddenly fail, and a caller that asserts would get two failures for one cause. Returning a message instead of a bool would change the interface that the tests use. qWarning avoids both problems, and by default its text goes to stderr, next to the output of the test run. A run that makes Qt warnings fatal would stop there, but only after a step has already failed.

The three timeout texts share their wording, so one helper in the anonymous namespace builds them, and each caller passes the name of what it waited for, the timeout and last_. It takes last_ as an argument because it is not a member, and the header stays untouched. The window title is inserted in the same multi-argument arg() call as the last part of the sentence, so a title that happens to contain something like %4 is not treated as a placeholder.

The order of work matters a little. The position and the window are read after WaitUntil has given up, so they describe the moment of failure and not the moment of the request. An event that arrives just after the deadline can therefore make the pointer appear in the right place over the right window. That combination is informative in itself, because it suggests a slow delivery or an event that went elsewhere. On success none of this is evaluated, so a passing step does no extra queries and prints nothing.

The existing tests need no change, since every path returns the same value as before. A test for the text should pin down that an unreachable point gives one warning that names the target and says that no window is there, and that a failing xdotool call names its arguments and its exit code. It should also check that a successful click prints nothing. The exact sentences are better matched by those parts than in full, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStyleHints>
+#include <QWindow>
 
 #include "TestEnv.h"
 
@@ -21,6 +22,38 @@
   return timer;
 }
 
+// A screen point as the failure texts show it.
+QString PointText(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Where the pointer is now and which window of this program, if any, is under it: without one,
+// no event can arrive.
+QString PointerText() {
+  const QPoint pos = QCursor::pos();
+  const QWindow* window = QGuiApplication::topLevelAt(pos);
+  QString under;
+  if (!window)
+    under = QStringLiteral("no window of this program");
+  else if (window->title().isEmpty())
+    under = QStringLiteral("an untitled window of this program");
+  else
+    under = QStringLiteral("the window \"%1\"").arg(window->title());
+  return QStringLiteral("%1, over %2").arg(PointText(pos), under);
+}
+
+// Tells the test log that the awaited event did not come, and what may explain it. `last` is
+// where the last pointer event was, (-1, -1) before the first one.
+void WarnNotArrived(const QString& what, int timeoutMs, QPoint last) {
+  const QString seen = last == QPoint(-1, -1)
+                           ? QStringLiteral("no pointer event seen yet")
+                           : QStringLiteral("the last pointer event was at %1").arg(PointText(last));
+  const QString text =
+      QStringLiteral("%1 did not arrive within %2 ms; the pointer is at %3; %4")
+          .arg(what, QString::number(timeoutMs), PointerText(), seen);
+  qWarning("XPointer: %s", qUtf8Printable(text));
+}
+
 }  // namespace
 
 XPointer::XPointer() {
@@ -32,7 +65,18 @@
 }
 
 bool XPointer::Xdo(const QStringList& args) {
-  return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+  const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+  if (code == 0) return true;
+  QString why;
+  if (code == -2)  // QProcess: not started
+    why = QStringLiteral("could not be started; is it installed and on the PATH?");
+  else if (code == -1)  // QProcess: crashed
+    why = QStringLiteral("crashed");
+  else
+    why = QStringLiteral("exited with code %1").arg(code);
+  qWarning("XPointer: \"xdotool %s\" %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+           qUtf8Printable(why));
+  return false;
 }
 
 bool XPointer::KeyDown(const QString& key) {
@@ -48,7 +92,9 @@
   if (last_ == global || QCursor::pos() == global) return true;
   if (!Xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}))
     return false;
-  return WaitUntil([&] { return last_ == global; }, timeoutMs);
+  if (WaitUntil([&] { return last_ == global; }, timeoutMs)) return true;
+  WarnNotArrived(QStringLiteral("the move to %1").arg(PointText(global)), timeoutMs, last_);
+  return false;
 }
 
 bool XPointer::Press(int timeoutMs) {
@@ -61,13 +107,17 @@
   }
   const int before = presses_;
   if (!Xdo({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
-  return WaitUntil([&] { return presses_ > before; }, timeoutMs);
+  if (WaitUntil([&] { return presses_ > before; }, timeoutMs)) return true;
+  WarnNotArrived(QStringLiteral("the press"), timeoutMs, last_);
+  return false;
 }
 
 bool XPointer::Release(int timeoutMs) {
   const int before = releases_;
   if (!Xdo({QStringLiteral("mouseup"), QStringLiteral("1")})) return false;
-  return WaitUntil([&] { return releases_ > before; }, timeoutMs);
+  if (WaitUntil([&] { return releases_ > before; }, timeoutMs)) return true;
+  WarnNotArrived(QStringLiteral("the release"), timeoutMs, last_);
+  return false;
 }
 
 bool XPointer::Click(int timeoutMs) {
